In the title-page dialog, the user learns too late that a text is a problem. A character that the file cannot hold is reported only on closing, one field at a time. A field that is full simply stops taking text, so a long paste is cut without a word.

While the user types, the dialog should mark every field that closing would refuse. For the field with the focus it should show the reason or, if there is none, how many characters are used out of how many allowed, and say when the limit is reached. Closing, saving and the existing warning should stay as they are.

Today the dialog checks its texts in one place, `done`. The loop there passes each field's text to `platform::storableProblem`, hands the result to `platform::showProblem`, and returns at the first problem. That protects the file, because nothing is written while a character it cannot hold is present. For the user it comes late, since the warning appears only when the window is supposed to close.

The loop also stops at the first bad field. If the user has pasted the same kind of character into three fields, they close, read a warning, correct one field, close again and read the next warning. Nothing in the dialog tells them beforehand that there are three.

The second silent case is the length limit. The constructor calls `setMaxLength` with the larger of the key's limit and the stored text's length. `QLineEdit` then ignores typing beyond that limit and keeps only the part of a paste that fits. The user may not notice that the end of an address is gone until the cover is printed.

Two examples show the difference. Someone types "Via Wałbrzych 3" in the "Sede Legale" field. Windows-1252 has no "ł", so today nothing happens until closing, and then the warning appears. With the new behaviour, a mark stands beside the field as soon as the "ł" is in it, and the line at the foot shows the same warning text. Once the user replaces it with "Via Walbrzych 3", the mark goes away and the line reads "Caratteri: 15 di 250."

For the limit, take a paste of 60 characters into the empty "Numero Libro" field, whose limit is 50. Today the field holds the first 50 and says nothing about the other 10. The new line reads "Caratteri: 50 di 50. Limite raggiunto: altro testo viene scartato." I do not need to detect the cut itself, because a paste that does not fit always fills the field up to its maximum, and the full count already triggers the sentence.

The live mark and the check on closing must never disagree. I therefore move the `storableProblem` call into one small function, `fieldProblem`, which takes a text and its `TitleKey`, and I use it both in `done` and for the marks. The capacity argument stays 0, meaning any length, so the only possible problem is still a character outside the code page. The order of the loop in `done`, its call to `showProblem` and its early return stay as they are.

I need state that lasts as long as the dialog: the line, ten marks and the index of the field in use. The dialog's class is declared in its header and I want to leave that alone, so a helper object in the unnamed namespace holds the state. `FieldNotes` derives from `QObject`, has the dialog as its parent and keeps its own copy of the field pointers. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its lambda connections work without it.

To know which field has the focus, the obvious candidate is the application's `focusChanged` signal. I decide against it because it is global and can also fire while the dialog is being destroyed, when some of the fields may already be gone. An event filter on the ten fields that reacts only to `FocusIn` is narrower. It passes every event on, so whatever else handles keys or focus for these fields still receives them.

The buttons have the `Qt::NoFocus` policy, so pressing Anteprima does not take the focus from a field. The helper remembers the last field that received the focus, so the line keeps its content if the focus leaves the window. It starts at index 0, which matches the field the constructor focuses.

The helper has to be created at the end of the constructor, not in `build`. By then the final `maxLength` and the stored texts are in place, so the first display is right even when every field is empty and no `textChanged` signal has been sent. A stored value of 260 characters under a limit of 250 is shown as 260 of 260, because I read the limit from the field. That is what the field really accepts.

The count is of the text as typed, including blanks at the ends, although `texts()` trims them before saving. `maxLength` applies to the untrimmed text, so a trimmed count could stand below the limit while the field already refuses input. The check in `done` also reads the untrimmed text, and the marks do the same.

For space, the last row of fields ends above y 452 and the leftmost button starts at x 380, so a label at x 20, 350 wide and 56 high from y 458, fits in the free corner. I put the three button rectangles beside it as named constants with the same values, because the line and the buttons now share the foot of the window. The marks are 14 wide and stand just right of each field. For the wide fields they end before the dialog's width of 760, and in the shared rows they stay clear of the neighbour.

The warning text probably quotes the offending character, which the user may have typed next to anything, so the label is set to `Qt::PlainText` and never interprets markup. It wraps words and is aligned to the top. It still has to be checked on screen that the longest warning fits in that height. If it does not, its beginning stays readable, and the full message still appears on closing.

A test should type an unstorable character into two fields and expect both marks to be shown, then correct one and expect only the other mark to remain. It should fill a field to its limit and look for the second sentence, and move the focus to see the line follow it. It should also close with a bad character and confirm that the warning, the focus and the window staying open are as before. Preview and print need no new case, because they do not depend on the marks.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the title-page ini file in the program folder, and done writes
  * them back. Preview and print both render printedTitlePage from the trimmed texts and today's
  * date. kPlaces, kTitleKeys and fields_ are all indexed by the same key number, so a place must
- * sit at the same index as its key.
+ * sit at the same index as its key. FieldNotes reports on the fields while the user types: which
+ * ones closing would refuse, and how full the one with the focus is.
  */
 #include "book/frm_frontespizio_reg.h"
 
@@ -13,11 +14,13 @@
 #include "platform/record_form.h"
 #include "platform/ui.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace book {
 
@@ -46,6 +49,72 @@
     {"Il Segretario:", false, {400, 404, 300, 22}, {400, 426, 340, 26}},
 };
 
+// The foot of the dialog: the note line on the left, the three buttons beside it.
+const QRect kNotePlace{20, 458, 350, 56};
+const QRect kPreviewPlace{380, 474, 116, 32};
+const QRect kPrintPlace{502, 474, 116, 32};
+const QRect kClosePlace{624, 474, 116, 32};
+
+// What keeps the text of one field out of the file: a character its code page lacks.
+platform::Check fieldProblem(const QString& text, const TitleKey& key) {
+    return platform::storableProblem(text, 0, QLatin1String(key.key), QLatin1String(key.control));
+}
+
+// How full the field is. A paste that does not fit fills the field, so it shows here too.
+QString lengthNote(const QLineEdit* field) {
+    const auto used = field->text().size();
+    const QString count = u"Caratteri: %1 di %2."_qs.arg(used).arg(field->maxLength());
+    if (used < field->maxLength()) return count;
+    return count + u" Limite raggiunto: altro testo viene scartato."_qs;
+}
+
+// Follows the fields while the user types: a mark beside each one that closing would refuse, and
+// a line about the one that has the focus (its problem, else its length). Owned by the dialog.
+class FieldNotes : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, kTitleKeyCount>;
+
+    FieldNotes(QDialog* dialog, const Fields& fields)
+        : QObject(dialog), fields_(fields),
+          line_(platform::makeLabel(dialog, {}, u"lblNota"_qs)) {
+        line_->setGeometry(kNotePlace);
+        line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line_->setWordWrap(true);
+        line_->setTextFormat(Qt::PlainText); // it may quote what the user typed
+        for (std::size_t i = 0; i < kTitleKeyCount; ++i) {
+            const QRect& field = kPlaces[i].field;
+            marks_[i] = platform::makeLabel(dialog, u"!"_qs);
+            marks_[i]->setStyleSheet(u"color: #c00000; font-weight: bold;"_qs);
+            marks_[i]->setGeometry(field.right() + 4, field.top(), 14, field.height());
+            fields_[i]->installEventFilter(this);
+            connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { refresh(i); });
+            refresh(i);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+                if (fields_[i] == watched) current_ = i;
+            refresh(current_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(std::size_t i) {
+        const platform::Check problem = fieldProblem(fields_[i]->text(), kTitleKeys[i]);
+        marks_[i]->setVisible(problem.has_value());
+        if (i == current_) line_->setText(problem ? problem->text : lengthNote(fields_[i]));
+    }
+
+    Fields fields_;
+    QLabel* line_;
+    std::array<QLabel*, kTitleKeyCount> marks_{};
+    std::size_t current_ = 0; // the last field that got the focus
+};
+
 } // namespace
 
 TfrmFrontespizioReg::TfrmFrontespizioReg(platform::Context& ctx, QWidget* parent)
@@ -60,6 +129,8 @@
         fields_[i]->setText(stored[i]);
     }
     fields_[0]->setFocus(Qt::OtherFocusReason);
+    // Made last: it starts from the stored texts and the limits set above.
+    new FieldNotes(this, fields_);
 }
 
 void TfrmFrontespizioReg::build() {
@@ -85,11 +156,11 @@
     platform::chainEnter(QList<QWidget*>(fields_.begin(), fields_.end()), true);
 
     QPushButton* anteprima = textButton(this, u"btnAnteprima"_qs, u"Anteprima"_qs, u"anteprima"_qs);
-    anteprima->setGeometry(380, 474, 116, 32);
+    anteprima->setGeometry(kPreviewPlace);
     QPushButton* stampa = textButton(this, u"btnStampa"_qs, u"Stampa"_qs, u"stampa"_qs);
-    stampa->setGeometry(502, 474, 116, 32);
+    stampa->setGeometry(kPrintPlace);
     QPushButton* chiudi = textButton(this, u"btnChiudi"_qs, u"Chiudi"_qs, u"chiudi"_qs);
-    chiudi->setGeometry(624, 474, 116, 32);
+    chiudi->setGeometry(kClosePlace);
     // The buttons never take focus and are never the default, so Enter in a field does not press
     // any of them.
     for (QPushButton* b : {anteprima, stampa, chiudi}) {
@@ -127,10 +198,7 @@
     // Every way of closing keeps what was typed; there is no cancel. A character the file
     // cannot hold keeps the window open on its field instead of being written as another.
     for (std::size_t i = 0; i < kTitleKeyCount; ++i)
-        if (platform::showProblem(ctx_, this,
-                                  platform::storableProblem(fields_[i]->text(), 0,
-                                                            QLatin1String(kTitleKeys[i].key),
-                                                            QLatin1String(kTitleKeys[i].control))))
+        if (platform::showProblem(ctx_, this, fieldProblem(fields_[i]->text(), kTitleKeys[i])))
             return;
     // A failed write only gives a warning; the dialog still closes.
     if (!writeTitlePage(ctx_.path(kTitleIniFileName), texts()))
